The loop editor tests look at the panel one control at a time. After a loop is loaded they mostly check only the loop type, so a delay, option box or reaction time showing the wrong value, or left over from the previous loop, passes unnoticed. I want the tests to compare the panel's complete contents with what the stored record should show. For each of the five loop types, they should check the defaults, enabling and delay caption after a choice. They should also check that each control's value lands in the stored record as that control's own setting.

The loop panel shows a type and eleven governed controls: four radio groups and seven check boxes. The tests that load a record usually look at the type alone. When loop 33 is opened from its slot, the check is that `rgTS1` shows item 0. When the tab moves to loop 36, it is that `rgTS1` shows item 4. After a module is placed beside an open editor, it is that `rgTS1` is back on item 1. None of these says anything about the other controls.

That is a weak check, because one page of controls is reused for each loop. The likely fault in such a design is a control that keeps the value of the loop shown before. The tab change test is already set up to catch this: the loop it leaves is stored with first byte 0xC2, so a reaction time and the trip limit were set on the page. Yet once loop 36 is loaded, only the type is inspected.

Take loop 36 with its seeded record 0x00, 0x00, 0x20. Under the present lines the test passes as soon as `rgTS1` reports 4, even if `rgVR1` still stood at item 3 and `cbLS1` were still ticked. With a comparison of the complete panel, those two leftovers give a `LoopSettings` that differs from the one expected for record 35, and the test fails.

The program already has the right vocabulary for this. `LoopSettings` holds a type and one value per control, and it has an equality operator. `shownLoop` is declared as what the panel shows for a stored record: the record decoded, then the display rules applied. So I only need a test helper that reads the widgets by name into a `LoopSettings`, and every place that loads a loop can then compare two values.

The helper reads widgets by object name and does not ask the editor for its settings. The editor's own reading of its panel is private, and using it would be weaker anyway: if the editor swapped two check boxes internally, it would swap them on reading as well. A table pairing each `LoopControl` with its object name gives the tests an independent opinion. Its size is checked against `kLoopControlCount` at compile time, so a new control cannot be forgotten there.

The same table simplifies the check of a switched-off loop. Today it has one loop over four group names and another over seven box names, each repeating the same idea in a different form. One pass over the table can require that the control is disabled and that its value is 0. For a group, 0 means the first item; for a box, it means unticked. Nothing that is required today is lost, and a failure on enabling now names the control.

Choosing a type deserves its own case for each of the five types. The header says that the choice sets every control to its default for that type, and `loopTypeRules` carries the enabling and the caption of the delay group. I use a data-driven test with one row per type, so a failure names the type and the other rows still run.

The starting state matters in that test. Clicking the type that is already shown is not a new choice, so the loop must first show a different type. If it started from zeros, a default of zero that was never applied would go unnoticed. I therefore seed 0xFF, 0x0F, 0xC0, which shows as охранный with every value bit set, and for the охранный row itself 0xFF, 0x2F, 0xC0, which shows as тревожный. The switched-off bit stays clear in both.

The контрольный row shows how this works. The record before the choice is 0xFF, 0x0F, 0xC0 and must still be that after the click, because a choice alone writes nothing. On moving to the second tab, the record must equal the encoded defaults. The neighbouring test already fixes those bytes as 0x00, 0x38, 0x00, so stale bits from the seed cannot survive.

The remaining question is whether each control is connected to its own part of the record. Comparing panels only after loading does not prove that a click is stored correctly. For each type I go through every control and every value it offers, reopen the loop from a plain record, pick the value, and clear the workspace so that the loop is committed. The record must then equal the encoding of the previous settings with that single value changed.

Controls that are disabled for a type belong in the same pass. A click on one must leave the panel as it was, so the expected settings simply stay unchanged for them. This gives the row for a switched-off loop something real to prove, since the rules disable all its controls. `cbSZU` needs no special case either: it is shown but never stored, and the encoder leaves it out.

I compute the expected values through `applyChoiceRules` and `encodeLoopRecord` and do not write out a byte table for each type and control. A large table of literals would restate the image layer inside a GUI test and would be hard to review. The cost is that a mistake in the rules themselves would pass these new cases, since both sides would share it. The literal records stay in the existing tests and keep guarding against that.

Reopening the editor for each value is somewhat slower than changing many controls on one page, but it keeps each case independent. If several controls changed together, two crossed ones could cancel out in the result. The numbers are small: the groups have three or four items and a box has two states. The first clearing in each round also ensures that the record is seeded while no loop page is open, so the later opening cannot commit old values over it.

No program code has to change for this, and the new expectations rest on what the editor and record headers promise. The description at the top of the tests also has to say that the panel is compared as a whole, since it currently mentions only records and image copies.

@@ -3,7 +3,8 @@
  * tnShl, one tab per loop of the chosen МШС module. The panel holds radio groups for loop type and
  * timing, option boxes, and copy boxes s1..s64. Tests seed three-byte loop records with
  * r4::writeLoopRecord, open the editor from a slot or from the mShls menu, and compare
- * r4::readLoopRecord results or whole image copies. In these tests opening, choosing a type and
+ * r4::readLoopRecord results, whole image copies, or the whole panel read into r4::LoopSettings
+ * with what the loop rules give for the record. In these tests opening, choosing a type and
  * ticking options write nothing. The shown loop is committed on a tab change, on OK, on clearing
  * the workspace and before saving. Loop n is record n-1.
  */
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 #include "editors/loop_editor.h"
 #include "editors/radio_group.h"
@@ -23,7 +25,10 @@
 #include "image/loop_record.h"
 #include "widget_helpers.h"
 
+using r4::LoopControl;
 using r4::LoopRecordBytes;
+using r4::LoopSettings;
+using r4::LoopType;
 using r4::RadioGroup;
 using r4::test::Form;
 using r4::test::itemTexts;
@@ -44,6 +49,65 @@
 
 // Returns the index of the item now checked in the group.
 int shown(Form& f, const QString& group) { return f.find<RadioGroup>(group)->itemIndex(); }
+
+// A control governed by the type rules and its objectName; `group` tells a radio group from a
+// check box.
+struct PanelControl {
+    LoopControl control;
+    const char* name;
+    bool group;
+};
+
+constexpr PanelControl kControls[] = {
+    {LoopControl::Delay, "rgDS1", true},
+    {LoopControl::Reaction, "rgVR1", true},
+    {LoopControl::Confirmation, "rgPS1", true},
+    {LoopControl::Detectors, "rgVS1", true},
+    {LoopControl::TripLimit, "cbLS1", false},
+    {LoopControl::SoundConfirm, "cbPZ1", false},
+    {LoopControl::AllDay, "cbK1", false},
+    {LoopControl::Verification, "cbV1", false},
+    {LoopControl::Pair, "cbP1", false},
+    {LoopControl::Tamper, "cbT1", false},
+    {LoopControl::Szu, "cbSZU", false},
+};
+static_assert(std::size(kControls) == r4::kLoopControlCount);
+
+// The item index of a group, 0 or 1 for a check box.
+int shownValue(Form& f, const PanelControl& c) {
+    if (c.group) return shown(f, c.name);
+    return f.find<QCheckBox>(c.name)->isChecked() ? 1 : 0;
+}
+
+int valueCount(Form& f, const PanelControl& c) {
+    return c.group ? f.find<RadioGroup>(c.name)->count() : 2;
+}
+
+// Clicks the control towards `value`; a disabled control ignores the click.
+void pickValue(Form& f, const PanelControl& c, int value) {
+    if (c.group)
+        choose(f, c.name, value);
+    else if (shownValue(f, c) != value)
+        tick(f, c.name);
+}
+
+// Everything the panel shows, read from the widgets by name.
+LoopSettings panel(Form& f) {
+    LoopSettings settings;
+    settings.type = static_cast<LoopType>(shown(f, "rgTS1"));
+    for (const PanelControl& c : kControls) settings.set(c.control, shownValue(f, c));
+    return settings;
+}
+
+// One row per item of rgTS1.
+void addLoopTypeRows() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("fire") << 0;
+    QTest::newRow("intruder") << 1;
+    QTest::newRow("panic") << 2;
+    QTest::newRow("control") << 3;
+    QTest::newRow("off") << 4;
+}
 
 }  // namespace
 
@@ -111,6 +175,7 @@
         for (int i = 0; i < 8; ++i) QCOMPARE(tabs->tabText(i), QString::number(33 + i));
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(shown(f, "rgTS1"), 0);  // loop 33 is a fire loop
+        QCOMPARE(panel(f), r4::shownLoop(f.form.image(), 32));
         QVERIFY(f.form.image() == before);
 
         // Clearing commits loop 33 as shown; opening from the menu again writes nothing.
@@ -148,6 +213,8 @@
         QCOMPARE(f.form.image().byte(0x235C), 0xC2);
         QCOMPARE(record(f, 34), (LoopRecordBytes{0xC2, 0x00, 0x00}));
         QCOMPARE(record(f, 35), (LoopRecordBytes{0x00, 0x00, 0x20}));  // loaded, not written
+        // Nothing chosen for loop 35 is left on the panel.
+        QCOMPARE(panel(f), r4::shownLoop(f.form.image(), 35));
         // Loop 36's seeded record is shown with type item 4, "отключен".
         QCOMPARE(shown(f, "rgTS1"), 4);
     }
@@ -163,13 +230,12 @@
         f.clickSlot(1);
 
         QCOMPARE(shown(f, "rgTS1"), 4);  // loop 1: the empty state is "отключен"
-        for (const char* name : {"rgDS1", "rgVR1", "rgPS1", "rgVS1"}) {
-            // For the switched-off type every other group is disabled and reset to its first item.
-            QVERIFY(!f.find<RadioGroup>(name)->isEnabled());
-            QCOMPARE(shown(f, name), 0);
+        for (const PanelControl& c : kControls) {
+            // For the switched-off type every other control is disabled; groups are reset to their
+            // first item and boxes are unticked.
+            QVERIFY2(!f.find<QWidget>(c.name)->isEnabled(), c.name);
+            QCOMPARE(shownValue(f, c), 0);
         }
-        for (const char* name : {"cbLS1", "cbK1", "cbV1", "cbP1", "cbT1", "cbPZ1", "cbSZU"})
-            QVERIFY(!f.find<QCheckBox>(name)->isEnabled() && !f.find<QCheckBox>(name)->isChecked());
 
         clickTab(f, 1);
         QCOMPARE(record(f, 0), (LoopRecordBytes{0x00, 0x00, 0x20}));  // committed unchanged
@@ -238,6 +304,66 @@
 
         clickTab(f, 1);
         QCOMPARE(record(f, 0), (LoopRecordBytes{0x00, 0x38, 0x00}));  // СЗУ is not stored
+    }
+
+    void everyTypeChoiceFillsTheWholePanel_data() { addLoopTypeRows(); }
+    void everyTypeChoiceFillsTheWholePanel() {
+        QFETCH(int, item);
+        const auto type = static_cast<LoopType>(item);
+        Form f;
+        f.placeModule(1, "МШС1");
+        f.form.ClearDesktop();
+        // The loop starts as another type with every value bit set, so a default that is not
+        // applied leaves a stored value on the panel.
+        const bool intruder = type == LoopType::Intruder;
+        const LoopRecordBytes stored =
+            intruder ? LoopRecordBytes{0xFF, 0x2F, 0xC0} : LoopRecordBytes{0xFF, 0x0F, 0xC0};
+        r4::writeLoopRecord(f.form.image(), 0, stored);
+        f.clickSlot(1);
+        QCOMPARE(shown(f, "rgTS1"), intruder ? 2 : 1);
+        QCOMPARE(panel(f), r4::shownLoop(f.form.image(), 0));
+
+        choose(f, "rgTS1", item);
+        LoopSettings expected;
+        expected.type = type;
+        r4::applyChoiceRules(expected);
+        QCOMPARE(panel(f), expected);
+        const r4::LoopTypeRules& rules = r4::loopTypeRules(type);
+        QCOMPARE(f.find<RadioGroup>("rgDS1")->title(),
+                 QString::fromUtf8(rules.delayCaption.data(), int(rules.delayCaption.size())));
+        for (const PanelControl& c : kControls)
+            QVERIFY2(f.find<QWidget>(c.name)->isEnabled() == rules[c.control].enabled, c.name);
+        QCOMPARE(record(f, 0), stored);  // nothing yet
+
+        clickTab(f, 1);
+        QCOMPARE(record(f, 0), r4::encodeLoopRecord(expected));
+    }
+
+    void eachControlIsStoredAsItsOwnSetting_data() { addLoopTypeRows(); }
+    void eachControlIsStoredAsItsOwnSetting() {
+        QFETCH(int, item);
+        LoopSettings plain;
+        plain.type = static_cast<LoopType>(item);
+        const LoopRecordBytes stored = r4::encodeLoopRecord(plain);
+        const r4::LoopTypeRules& rules = r4::loopTypeRules(plain.type);
+        Form f;
+        f.placeModule(1, "МШС1");
+        for (const PanelControl& c : kControls) {
+            const int values = valueCount(f, c);
+            for (int value = 0; value < values; ++value) {
+                // Each value starts from the plain record, written while no loop is on screen.
+                f.form.ClearDesktop();
+                r4::writeLoopRecord(f.form.image(), 0, stored);
+                f.clickSlot(1);
+                LoopSettings expected = panel(f);
+                // A control the type disables keeps what it shows.
+                if (rules[c.control].enabled) expected.set(c.control, value);
+                pickValue(f, c, value);
+                QVERIFY2(panel(f) == expected, c.name);
+                f.form.ClearDesktop();
+                QVERIFY2(record(f, 0) == r4::encodeLoopRecord(expected), c.name);
+            }
+        }
     }
 
     void okCopiesToTickedLoops() {
@@ -301,6 +427,7 @@
         // Placing a module refills the editor from the image, dropping the unsaved choice: record
         // 0 holds zeros, shown as type item 1.
         QCOMPARE(shown(f, "rgTS1"), 1);
+        QCOMPARE(panel(f), r4::shownLoop(f.form.image(), 0));
         QVERIFY(f.find<QCheckBox>("s17")->isEnabled());
         // Loop 1 is still on screen, so s1 stays locked, and s17 opens now that МШС3 is present.
         QVERIFY(!f.find<QCheckBox>("s1")->isEnabled());
